The contact form tests should show what closing a changed contact does once its save question is answered. Today nothing checks that Cancel keeps the form open and stores nothing, or that Yes stores the change and puts the party's open editor on the contact. A regression in either would lose a user's typing or leave the editor stale, so both outcomes need checks.

ClosingAChangedContactAsksItsOwnQuestion inserts a vendor contact by SQL, loads it with EditContact(3) and shows the form. As its name says, it is about the question that closing raises. The test before it ends on a similar check, comparing the last message with "存吗?". Neither pins what happens to the window or the row after Cancel, or what happens after Yes. The Yes path matters because ContactForm overrides saveChanges() to call SaveContact(), which stores the row and also positions the open editors of its party. Closing is therefore a second way to save, beside the OK button.

I cover both answers in one test, Cancel first and Yes second, on the same form. That order is how a user meets them: someone who cancels goes on working and closes again later. It also checks something two separate tests would miss, namely that after a Cancel the record still counts as changed and the question comes back. MessageScript helps here, because an answer that is queued but never asked for fails the test when the script ends. If the second close() skipped the question, the leftover Yes would show it.

The new test needs the same starting point as the existing one: a stored row and a form with its PartyName set. I move that setup into a fixture helper, storedContact(), which takes the party and contact ids and binds them into the INSERT. The helper deliberately does not call EditContact(). ASSERT_TRUE cannot be used in a function that returns a value, and weakening the existing assertion to an expectation would let a test carry on with an unloaded form. Each test therefore keeps its own ASSERT_TRUE(form->EditContact(3)).

With party 40 and contact 3, the row starts with FirstName "赵" and no LastName. The test types "云" as the last name and answers Cancel. It then expects a visible form, an empty LastName in the table and a PartyEditor whose located is still std::nullopt. After Yes it expects LastName to be "云" and located to be 3. Suppose the form closed on Cancel, or saved without notifying the editor: the present checks on the message text would still be satisfied, whereas the new test fails at isVisible() or at located.

Visibility after Cancel is an ASSERT, since closing again makes no sense if the window is already gone. After Yes I do not touch the form at all, because a ContactForm frees itself when closed; the table and the editor carry the evidence instead. The party reaches the form only through the loaded row, as the test never sets PartyID, so the located check also covers editing a contact whose opener supplied just the party's name. I expect the question to offer Yes beside Cancel, and MessageScript reports a scripted answer that is not among the buttons.

@@ -75,6 +75,18 @@
         form->PartyName = QStringLiteral("华星贸易");
         form->PartyID = party;
         form->NewContact();
+        return form;
+    }
+    // A form for the contact `contact` of `party`, which is in the table but not loaded yet: the
+    // test calls EditContact() itself, so it can stop when that fails.
+    core::ContactForm *storedContact(qint64 party, qint64 contact)
+    {
+        // Inserted by SQL, so that EditContact() has an existing row to load.
+        db()->exec(QStringLiteral("INSERT INTO VContact (VendorID, ContactID, FirstName) "
+                                  "VALUES (?, ?, '赵')"),
+            { party, contact });
+        auto *form = new core::ContactForm(vendorContacts(), db());
+        form->PartyName = QStringLiteral("华星贸易");
         return form;
     }
     static void type(ui::DbEdit *edit, const QString &text)
@@ -213,13 +225,31 @@
     EXPECT_EQ(script.lastMessage().text, "存吗?");
 }
 
+TEST_F(ContactFormTest, ClosingAChangedContactStaysOpenOnCancelAndSavesOnYes)
+{
+    auto *vendor = new PartyEditor(QStringLiteral("frmVendor"), 40);
+    core::ContactForm *form = storedContact(40, 3);
+    ASSERT_TRUE(form->EditContact(3));
+    form->show();
+    type(form->editLastName, QStringLiteral("云"));
+    const QString lastName = QStringLiteral("SELECT LastName FROM VContact");
+    testsupport::MessageScript script;
+    script.answer(ui::Button::Cancel);
+    form->close();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(scalar(lastName).toString(), QString());
+    EXPECT_EQ(vendor->located, std::nullopt);
+    // The record still counts as changed, so closing asks again. The form frees itself once
+    // closed and is not looked at afterwards.
+    script.answer(ui::Button::Yes);
+    form->close();
+    EXPECT_EQ(scalar(lastName).toString(), QStringLiteral("云"));
+    EXPECT_EQ(vendor->located, 3);
+}
+
 TEST_F(ContactFormTest, ClosingAChangedContactAsksItsOwnQuestion)
 {
-    // Inserted by SQL, so that EditContact() has an existing row to load.
-    db()->exec(QStringLiteral(
-        "INSERT INTO VContact (VendorID, ContactID, FirstName) VALUES (40, 3, '赵')"));
-    auto *form = new core::ContactForm(vendorContacts(), db());
-    form->PartyName = QStringLiteral("华星贸易");
+    core::ContactForm *form = storedContact(40, 3);
     ASSERT_TRUE(form->EditContact(3));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("赵 属于 华星贸易"));
     form->show();
